The token estimates that the local summarisation engine attaches to its partial summaries are meant to count characters, but they count UTF-8 bytes. Accented or Cyrillic text is therefore estimated too high, and ideographs get an accidental fraction of a token each. Estimates should follow the text's real characters: about four to a token for alphabetic text, and about one token each for ideographs, kana and Hangul syllables. This applies to the input and to the running output estimate. Estimates for plain ASCII text must stay exactly as they are, and malformed UTF-8 must not break a request.

The estimate rests on a rule of thumb stated above `estimatedTokens`: about four characters of English text make one model token. The function divides its `characters` argument by four and rounds up. The argument, however, is `text.size()` for the input and a running sum of `partial.content.size()` for the output. Both are `std::string` sizes, so they are bytes. The sentences are UTF-8, which means that byte and character counts agree only for ASCII.

The effect is easy to work out by hand. "café" has four characters but five bytes, so `estimatedTokens(5)` gives 2 where the rule intends 1. The Cyrillic word "привет" has six characters in twelve bytes, and today it counts as 3 tokens instead of 2. In a long Cyrillic text nearly every letter is counted twice, so the input estimate comes out at almost double.

The obvious repair is to count code points instead of bytes and keep the division by four. I don't want to stop there, because it would make ideographs worse. An ideograph of three bytes counts as three quarters of a token today, by accident of its encoding. With plain code point counting it would drop to one quarter, although such a character is usually about a token by itself. The rule is about alphabetic text, so the estimate needs two classes of characters: those that share a token four at a time, and those that are roughly one token each.

I therefore want a small accumulator, `TokenEstimate`, with one counter per class. Its `add` walks a piece of text character by character, and its `tokens` returns the count of single-token characters plus the shared characters divided by four, rounded up. An accumulator suits this code better than a function over a string, because the output estimate is cumulative. Rounding each partial separately and summing the results would overcount. For ASCII partials of 4 and then 5 characters the present code gives 1 and then 3, and feeding the same pieces to one accumulator also gives 1 and then 3.

Telling the classes apart needs the code point, so counting lead bytes is not enough and I need a decoder for one character. `decodeFront` takes the sequence length from the lead byte, checks that enough bytes follow, and folds in the continuation bytes. It is for estimating only, so it does not reject overlong forms or surrogates. Either would merely be counted as one character, and a stricter decoder would add code without improving an approximate number.

Malformed input must still make progress, because the loop in `add` removes exactly the length that the decoder reports. When the lead byte is invalid, the sequence is cut short, or a continuation byte is wrong, the decoder returns U+FFFD with a length of 1. The loop then always advances by at least one byte and never reads past the end. A stray byte counts as one shared character, which is the same weight that it has today. Nothing throws, so a text that the summariser accepts does not start failing because of its estimate.

For the single-token class I take kana, the main ideograph block with its first extension, the compatibility ideographs, the supplementary ideographic planes and the Hangul syllables. Full-width punctuation stays in the shared class, which is harmless for an estimate. With these ranges, eight common ideographs take 24 bytes and give 6 tokens today, and they will give 8. In mixed text the two counters simply add up: "Tokyo 東京" has six shared characters and two ideographs, which makes 2 + 2 = 4 tokens.

The cost changes as well. `text.size()` is free, so calling `environment(text.size(), outputCharacters)` for every partial does no harm at present. A scan of the whole input is linear, and repeating it for each sentence would be wasteful, so the input must be measured once. The right place is the pool job that already reads the text to summarise it, because that keeps the scan away from the task's own executor, where the loop runs. The job will return a `SummarizedText` that holds both the summary and the input's estimate.

Within that job the summariser runs first and the scan second. If `local::summarize` throws, for example because the text is too short or too long, the exception leaves the job before any counting and reaches the same `catch` as now. This also removes an extra copy of the text. Today `work` captures `text` by copy, because the coroutine needs its size later. Once the estimate comes back with the summary, nothing after the job uses the string, so it can be moved into the lambda.

The path with an injected failure at zero elements still holds together. It skips the job, so the default `SummarizedText` has no sentences and an estimate of zero, and the loop has nothing to attach that estimate to. When the awaiting task is cancelled, the job keeps running and its result is dropped, as `runOnPool` documents. The job owns its text by then, so it does not depend on the coroutine frame.

`environment` should now take finished token counts instead of character counts, because turning characters into tokens is the accumulator's job. Its other fields stay as they are. For the rest of the program only the numbers in `estimatedInputTokenCount` and `estimatedOutputTokenCount` change, and only when the text contains something beyond ASCII. For pure ASCII every byte is one shared character, so the result is the same rounded-up quarter, and empty text still gives zero.

Tests should go through `partialSummaries`, because the helpers live in the anonymous namespace. An ASCII text should keep an input estimate of its size divided by four, rounded up. A text of at least `minimumWords` words with accented letters should give the estimate for its character count, below the one for its bytes. A text with some ideographs should show one token for each of them on top of the shared part. A stray 0xFF byte in an otherwise good text is worth a case too, although I would first check how the summariser itself treats such a byte. Finally, the output estimate of the last partial should match the joined contents measured as a whole, which pins down that rounding happens on the total.

@@ -1,8 +1,12 @@
 // The local summarisation engine's stream.
 #include "platform/draftbench/LocalSummarizationEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/ThreadPool.h"
@@ -18,13 +22,57 @@
 using Failure = LocalSummarizationEngine::InjectedFailure;
 using Continuation = dispatch::AsyncThrowingStream<TextAssistantPartialSummary>::Continuation;
 
-// About four characters of English text make one model token.
-std::int64_t estimatedTokens(std::size_t characters) {
-    // Rounds up, so 1 to 4 characters count as one token and 9 as three; zero stays zero.
-    return static_cast<std::int64_t>((characters + 3) / 4);
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty. A byte that starts
+// no whole character is taken alone as U+FFFD, so a reader of malformed text still advances.
+DecodedCharacter decodeFront(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {0xFFFD, 1};
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (const char next : text.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
-InferenceEnvironmentInfo environment(std::size_t inputCharacters, std::size_t outputCharacters) {
+// True for the characters that make about one model token each.
+bool isOwnToken(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) ||    // kana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Estimates the model tokens of UTF-8 text given piece by piece, each piece of whole characters.
+class TokenEstimate {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const DecodedCharacter character = decodeFront(text);
+            ++(isOwnToken(character.codePoint) ? ownTokens_ : sharedCharacters_);
+            text.remove_prefix(character.length);
+        }
+    }
+
+    // About four of the other characters share a token. Rounds up, so 1 to 4 of them count as
+    // one token and 9 as three; zero stays zero.
+    std::int64_t tokens() const { return static_cast<std::int64_t>(ownTokens_ + (sharedCharacters_ + 3) / 4); }
+
+private:
+    std::size_t ownTokens_ = 0;
+    std::size_t sharedCharacters_ = 0;
+};
+
+InferenceEnvironmentInfo environment(std::int64_t inputTokens, std::int64_t outputTokens) {
     InferenceEnvironmentInfo info;
     info.baseModelIdentifier = "penloom-local-base";
     info.baseModelVersion = "1.0";
@@ -33,22 +81,34 @@
     info.tokenizerIdentifier = "penloom-local-tokenizer";
     info.tokenizerVersion = "1.0";
     info.detectedLanguage = Language{"en"};
-    info.estimatedInputTokenCount = estimatedTokens(inputCharacters);
-    info.estimatedOutputTokenCount = estimatedTokens(outputCharacters);
+    info.estimatedInputTokenCount = inputTokens;
+    info.estimatedOutputTokenCount = outputTokens;
     return info;
 }
 
-// Summarises on the thread pool, then yields the partial summaries a pause
+// What the pool job hands back: the summary and the estimate of the text it was made from.
+struct SummarizedText {
+    local::ExtractiveSummary summary;
+    TokenEstimate inputTokens;
+};
+
+// Summarises and estimates the input's tokens on the thread pool, then yields the partial summaries a pause
 // apart; returns the error to end the stream with, or nothing to finish it.
 asio::awaitable<std::exception_ptr> producePartials(std::string text, LocalSummarizationEngine::Settings settings,
                                                     std::optional<Failure> failure, Continuation out) {
-    local::ExtractiveSummary summary;
+    SummarizedText summarized;
     // A failure injected at zero elements skips summarising, so the loop below yields nothing and
     // the stream ends with the error.
     if (!failure || failure->afterElements > 0) {
-        auto work = [text, settings] { return local::summarize(text, settings.minimumWords, settings.maximumWords); };
+        auto work = [text = std::move(text), settings] {
+            SummarizedText made;
+            // Throws for a text it refuses, which is then not scanned for its estimate.
+            made.summary = local::summarize(text, settings.minimumWords, settings.maximumWords);
+            made.inputTokens.add(text);
+            return made;
+        };
         try {
-            summary = co_await dispatch::runOnPool(std::move(work));
+            summarized = co_await dispatch::runOnPool(std::move(work));
         } catch (...) {
             // Cancellation propagates as it is; any other failure of the summariser becomes the
             // stream's ending error.
@@ -56,7 +116,9 @@
             co_return std::current_exception();
         }
     }
-    std::size_t outputCharacters = 0;
+    const local::ExtractiveSummary& summary = summarized.summary;
+    const std::int64_t inputTokens = summarized.inputTokens.tokens();
+    TokenEstimate outputTokens;
     for (std::size_t k = 0; k < summary.sentences.size(); ++k) {
         // With afterElements 2, sentences 0 and 1 are yielded before the error. A count past the
         // number of sentences yields them all and still ends with the error.
@@ -71,12 +133,12 @@
         // A leading space on each partial after the first lets the contents be joined directly
         // into the summary text.
         partial.content = (k == 0 ? "" : " ") + summary.sentences[k];
-        // Output characters accumulate, so each partial's output estimate covers all partials so
-        // far: 4 then 5 characters give 1 then 3 tokens.
-        outputCharacters += partial.content.size();
+        // The output accumulates, so each partial's output estimate covers all partials so far:
+        // 4 then 5 ASCII characters give 1 then 3 tokens.
+        outputTokens.add(partial.content);
         // The classification comes from the whole summary, so every partial carries the same one.
         partial.safetyClassification = SummarySafetyClassification{!summary.mentionsDeniedWord};
-        partial.inferenceEnvironmentInfo = environment(text.size(), outputCharacters);
+        partial.inferenceEnvironmentInfo = environment(inputTokens, outputTokens.tokens());
         out.yield(std::move(partial));
     }
     // Without an injected failure the stream finishes after the last sentence.
